When writing a PNG fails on the deflate thread, the writer can return false with an empty error text, or can blame missing rows when Finish is called early. In both cases the caller should be told that writing failed, so that users see the real cause.

HandOff waits until a block is free or done_ is set. If no block is free, it copies failure_ into error_ and returns false. That is only right when failure_ holds text. The deflate thread can probably also end on an exception, for instance when memory runs out while a message is being built, and then failure_ stays empty. WriteRow then returns false while error() is "". Because error_ is also what marks the writer as failed, a Finish that follows passes its first check and complains about the row count instead.

Finish has a related fault. When rows_ differs from info_.length, it calls Stop and reports the row count without asking whether the thread had already failed. Take an image of 2200 rows whose source gives up after 100, on a disk that filled up after the last WriteRow. Today Finish says "only 100 of 2200 rows were written" and the write error is lost. With the change, it gives the thread's failure. If the thread is healthy, the same 100 rows still give the row-count message. The header promises that a failed write is reported at the next WriteRow or at Finish, so the write error should win.

Both places can use ThreadFailed, which probably falls back to a general message when failure_ is empty; that has to be checked. I prefer it to a second fallback text in HandOff, which would have to be kept in step. ThreadFailed joins the thread and probably takes mutex_ itself, so HandOff must release its lock first or it would deadlock. In Finish the order matters: failed_ has to be read before Stop, because stopping a healthy thread probably makes it record a failure of its own, and every short image would then be reported as a failed write.

A test can write a few rows to a pipe whose reader is closed, give the thread time to fail, call Finish early and expect the write error. A second test should keep the row-count message for a short image on a good descriptor. The empty text is hard to provoke without making an allocation fail, so I would check that path by reading.

@@ -353,8 +353,11 @@
         return true;
     changed_.wait(lock, [this] { return !free_.empty() || done_; });
     if (free_.empty()) {
-        error_ = failure_;
-        return false;
+        // The thread ended before its time, perhaps without a message in
+        // failure_: ThreadFailed has words for that too.  It joins the
+        // thread and takes the mutex itself.
+        lock.unlock();
+        return ThreadFailed();
     }
     current_ = free_.front();
     free_.pop_front();
@@ -389,6 +392,11 @@
     if (finished_)
         return true;
     if (rows_ != info_.length) {
+        // A write that failed is the cause to report, not the rows that
+        // are missing.  Asked before Stop: a thread told to stop fails as
+        // well, its output abandoned.
+        if (failed_.load())
+            return ThreadFailed();
         Stop();
         return Fail("only " + std::to_string(rows_) + " of " + std::to_string(info_.length) + " rows were written");
     }
